A row of the profile rule tests is meant to hold four marker values, but the test does not check this. Values after the fourth are silently ignored, so a mistyped row can pass while testing a different profile from the one written. A missing or unreadable value raises an exception out of the test. Such a row should fail as an ordinary test failure that shows its text.

Read extracts four strings from the row text with one chained extraction and converts each of them with NumberText::convert. It never looks at the state of the stream afterwards. That leaves two kinds of malformed row without a proper verdict: a row with too few values and a row with too many. The comment in the function says that whitespace separates the four values, but nothing enforces the count.

Two inputs show the effect. For "700 1.0 1.0 1.0 0.1" the present lines give N 700 and A, H and E all 1.0, and 0.1 is dropped. The row is then judged as a profile with normal values, and it passes if its expected texts happen to match that profile. For "700 1.0 1.0" the string e stays empty, and convert raises EConvertError because a number needs at least one digit. Nothing in Read or around the call in interpretation catches it, so it leaves the test function and probably ends the run before the remaining rows are tried. A decimal comma, as in "0,2", raises the same error, because the C settings use a decimal point.

I make Read return whether the text holds exactly one number per marker and fill a ProfileInputs passed by reference. It loops over kAllMarkers, whose order is triplo, afp, hcg, e3, and this is the same N, A, H, E order that the present return statement uses. Each step extracts one text and passes it to NumberText::TryConvert, which is the same conversion without the error. The thresholds therefore still meet the same extended-precision numbers, and 0.2 still reads as the number an edit would hold. After the loop, one more extraction has to fail, since anything it finds is a surplus value. With these lines, both example rows make Read return false.

The check belongs in interpretation, through QVERIFY2, because a failure there is reported against the data row being run and the other rows still get their turn. The message contains the row text, so the typing error can be seen directly. Throwing from Read on a bad count would be shorter, but it would keep the problem that an exception escapes the test. Catching EConvertError around the call would handle missing and unreadable values and still let a fifth value through.

A well-formed row gives AnalyserProfil the same inputs as before, so its result does not change. Extra spaces between values or at the end stay harmless, because the extraction skips whitespace. If Read fails partway, inputs may be partly filled, but QVERIFY2 returns from the test function before the values are used. What should hold afterwards is that a row with three values, one with five and one with a decimal comma each fail with the message, while four readable values go on to the comparison of findings and actions.

@@ -16,16 +16,23 @@
 namespace {
 
 // Values are written as text and read as an edit reads them, so that 0.2 is the same
-// extended-precision number the edit would hold.
-ProfileInputs Read(const char* values)
+// extended-precision number the edit would hold. False unless the text holds exactly one
+// readable number per marker; `inputs` is then not to be used.
+bool Read(const char* values, ProfileInputs& inputs)
 {
     // Whitespace separates the four values, as in "700 2.5 1.0 1.0".
     std::istringstream in(values);
-    std::string n, a, h, e;
-    in >> n >> a >> h >> e;
     const auto c = NumberText::CFormatSettings();
-    auto v = [&](const std::string& s) { return NumberText::convert(NumberText::FromUtf8(s), c); };
-    return {v(n), v(a), v(h), v(e)};
+    std::string text;
+    // kAllMarkers has the order of the values in a row: denominator, AFP, hCG, uE3.
+    for (MarkerKind kind : kAllMarkers) {
+        if (!(in >> text))
+            return false;
+        if (!NumberText::TryConvert(NumberText::FromUtf8(text), c, inputs[kind]))
+            return false;
+    }
+    // Anything left over is a value the row should not have.
+    return !(in >> text);
 }
 
 // Each category holds {finding, action}, in the order fauxpo, chromo, malfo, patho, which must
@@ -154,7 +161,11 @@
 {
     QFETCH(QByteArray, values);
     QFETCH(QStringList, expected);
-    const ProfileFindings f = AnalyserProfil(Read(values.constData()));
+    // A mistyped row fails here, with its text, instead of being judged as another profile.
+    ProfileInputs inputs;
+    const QByteArray malformed = "a row must hold exactly four numbers, got: " + values;
+    QVERIFY2(Read(values.constData(), inputs), malformed.constData());
+    const ProfileFindings f = AnalyserProfil(inputs);
     for (FindingCategory c : kAllCategories) {
         const CategoryFinding& got = f[c];
         // The finding of category c sits at 2 * Index(c) and its action right after it.
